Reading a large display list into shapes does more work than its result needs. The result grows step by step, so shapes already made are moved again and again. Each line and circle is built apart and then copied in, face elements are read more than once, and elements that start no group have all their numbers read and checked for nothing. Box sections also work out the same corner points several times. Big custom parts should convert with much less copying and repeated reading, while the shapes, their order and their values stay exactly as they are.

The cost sits in `du_display_list_shapes`. It walks the list of 28-byte elements and pushes one `DuShape` per line, circle, arc or face into `out`. `count` is capped at `kDuMaxShapeElements`, which is 2 * 1024 * 1024, and inside a 1001 run almost every element yields a line. One call can therefore produce around two million shapes, so any work done per shape matters.

A `DuShape` is a large object for something that is usually a line. It holds four corner points, a normal and an axis, which makes eighteen doubles or 144 bytes before the remaining fields. `out` starts empty and nothing is reserved, so the vector has to reallocate repeatedly as it grows, and each reallocation moves all the shapes made so far. During a reallocation the old and the new buffer also exist side by side, which is the worst moment for memory on a big part.

On top of that, `line` and `circle` each return a `DuShape` by value, and `push_back` then copies that temporary into the vector. The ellipse and face branches do the same with a local `s`. The shape is initialised once in the wrong place and then copied to the right one.

The third source of waste is decoding. The loop calls `element(bytes, i)` before it knows what the element is, so an element that starts no group has three doubles copied and range-checked, only for the loop to reach `++i`. A face is worse: its first element is decoded at the top and again in the corner loop, and its third is decoded once for its code and again as a corner. A triangle therefore costs five decodes for three elements, and a quad costs six for four.

The codes alone decide how the list splits into groups, and that is what makes a good reservation cheap. I want a small `elementCode` that reads only the two bytes of the code, and a `shapeCapacity` that walks the list with it and counts the shapes the groups can give. `out.reserve` then takes that count, and the real walk never has to reallocate. The extra pass copies two bytes per element it looks at, which should be far less than moving large shapes several times.

Reserving `count` directly would be simpler, and I considered it. It fits a long run, but a list of circles uses three elements per shape and an arc uses four, so the buffer would be three or four times too large. The entity code assigns the result of `du_part_shapes` to its own `shapes`, so spare capacity probably lives as long as the entity does. Counting groups avoids that excess.

The count has to follow the same rules as the real walk. A 1001 run gives one line for each element after the first, up to and including the 1003 or the end of the list. A 1021, 1011 or 2001 gives one shape when enough elements remain, and is otherwise stepped over by one. The rule for a fourth corner is the subtle one, so I put it in `faceCorners` and let both walks call it. If the two walks ever drifted apart, the only consequence would be a poor reservation, because the count never decides what is produced.

The count is an upper limit rather than an exact number, because it does not look at the coordinates. Take a run of four elements whose second point contains a NaN. The count is 3, but the two lines that touch the bad point are dropped and one line results, before and after. A list made mostly of unusable numbers would hence reserve memory it does not fill. I accept that, since the reservation is never larger than what the same list with sound numbers needs, and a second pass over the coordinates would cost more than it saves.

For building in place, `appendLine` and `appendCircle` take `out`, call `emplace_back()` and fill `out.back()`. I keep `emplace_back()` and `back()` as two steps, because using the returned reference needs C++17 and I have not checked which standard the build asks for. The arguments are points from decoded elements or temporaries from `sweep`, never references into `out`, so even a reallocation inside `emplace_back` cannot invalidate them.

A face is only known to be usable after its corners are read. I append it first, fill its corners, and call `pop_back` if any of them is not finite. The alternative is to keep a local shape and copy it, which is the very copy I want to avoid. The slot is already counted in the reservation, so a dropped face costs no allocation.

Consider the list 2001, 2001, 2002 with three finite points and nothing after it. Today `i + 3 < count` is 3 < 3, which is false, so the result is one triangle after five full decodes. With `faceCorners` the same comparison gives 3, the capacity is 1, and the triangle comes from three full decodes plus a few code reads. With a fourth element behind it, the list gives one face of four corners in both versions, with six full decodes today and four afterwards. The `visible` flags still come from each corner's `pen` in the same loop.

`sweep` has to change anyway because it uses `line` and `circle`, and its box branch has a repetition of its own. It keeps corner offsets and adds `a` or `b` to them for every edge, so a box performs 24 such additions for only eight distinct points. I compute the eight points once, in `atA` and `atB`. With `f.y` as (0,1,0), `f.z` as (0,0,1), width 200, height 100, `a` at the origin and `b` at (100,0,0), corner 0 is (0,-100,-50) at `a` and (100,-100,-50) at `b`. The first line joins those two points in both versions. Each sum has the same operands as today, so the values are identical, and the twelve lines keep their order.

I do not add a reservation for stubs and ducts. A sweep gives at most twelve shapes, so growth there is a matter of a few small reallocations. Reserving inside `sweep` for each call could even hurt, because a part with many connections might then reallocate once per connection instead of growing geometrically.

No caller has to change, since the functions they use keep their signatures and return the same shapes. Tests should pin the group boundaries, because two walks now depend on them: a run without a 1003, a 1021 or 1011 cut off by the end of the list, a list ending right after a 2002, and an unknown code between two groups. A face with one non-finite corner between two sound faces is also worth a case, since it exercises the `pop_back`. For the box, comparing all twelve lines in order is the useful check.

@@ -20,6 +20,52 @@
   DuVec v;
   bool finite = false;  // all three numbers finite and within kDuMaxCoordinate
 };
+
+// The code of element i alone, which tells the groups apart without reading their numbers; i must
+// be below bytes.size() / kElementSize.
+int elementCode(const std::vector<uint8_t>& bytes, size_t i) {
+  int16_t code;
+  std::memcpy(&code, bytes.data() + i * kElementSize, 2);
+  return code;
+}
+
+// How many corners the face starting at element i has; i + 3 must not exceed count. A fourth
+// corner is taken only when the third is a 2002 and a fourth element is still in the list, so a
+// list ending right after a 2002 gives a triangle.
+int faceCorners(const std::vector<uint8_t>& bytes, size_t i, size_t count) {
+  return (elementCode(bytes, i + 2) == 2002 && i + 3 < count) ? 4 : 3;
+}
+
+// The most shapes the first count elements can give, to reserve room for them at once. It splits
+// the list into the same groups as du_display_list_shapes but looks at the codes only, so shapes
+// dropped for unusable numbers are counted too.
+size_t shapeCapacity(const std::vector<uint8_t>& bytes, size_t count) {
+  size_t shapes = 0;
+  size_t i = 0;
+  while (i < count) {
+    const int code = elementCode(bytes, i);
+    if (code == 1001) {
+      // Every element after the first ends one line, the closing 1003 included.
+      ++i;
+      while (i < count) {
+        ++shapes;
+        if (elementCode(bytes, i++) == 1003) break;
+      }
+    } else if (code == 1021 && i + 3 <= count) {
+      ++shapes;
+      i += 3;
+    } else if (code == 1011 && i + 4 <= count) {
+      ++shapes;
+      i += 4;
+    } else if (code == 2001 && i + 3 <= count) {
+      ++shapes;
+      i += size_t(faceCorners(bytes, i, count));
+    } else {
+      ++i;
+    }
+  }
+  return shapes;
+}
 
 // Copies the fields out with memcpy, because the buffer gives no alignment for the doubles; i must
 // be below bytes.size() / kElementSize.
@@ -43,21 +89,23 @@
 // circle or arc is dropped.
 bool usableNormal(const DuVec& n) { return du_length(n) >= kDuMinVectorLength; }
 
-DuShape line(const DuVec& a, const DuVec& b) {
-  DuShape s;
+// Shapes are built in the list itself, because a DuShape is large to copy for every line. The
+// points passed in must not lie in out.
+void appendLine(std::vector<DuShape>& out, const DuVec& a, const DuVec& b) {
+  out.emplace_back();
+  DuShape& s = out.back();
   s.kind = DuShape::LINE;
   s.p[0] = a;
   s.p[1] = b;
-  return s;
-}
-
-DuShape circle(const DuVec& centre, const DuVec& normal, double radius) {
-  DuShape s;
+}
+
+void appendCircle(std::vector<DuShape>& out, const DuVec& centre, const DuVec& normal, double radius) {
+  out.emplace_back();
+  DuShape& s = out.back();
   s.kind = DuShape::CIRCLE;
   s.p[0] = centre;
   s.normal = du_unit(normal);
   s.radius = radius;
-  return s;
 }
 
 // A frame along an axis: x the axis, z the normal made square to it, y across.
@@ -88,31 +136,34 @@
   const Frame f = frameAlong(run, normal);
   if (size.shape == 0 && size.diameter > 0) {
     const double r = size.diameter / 2.0;
-    out.push_back(circle(a, f.x, r));
-    out.push_back(circle(b, f.x, r));
+    appendCircle(out, a, f.x, r);
+    appendCircle(out, b, f.x, r);
     // The four lines run along the cylinder at the top, bottom and both sides, r away from the
     // axis.
     for (const DuVec& side : {f.y, du_scale(f.y, -1), f.z, du_scale(f.z, -1)}) {
       const DuVec offset = du_scale(side, r);
-      out.push_back(line(du_add(a, offset), du_add(b, offset)));
+      appendLine(out, du_add(a, offset), du_add(b, offset));
     }
   } else if (size.shape == 1 && size.width > 0 && size.height > 0) {
     const double w = size.width / 2.0, h = size.height / 2.0;
-    DuVec corner[4];
+    DuVec atA[4], atB[4];
     const double sy[4] = {-w, w, w, -w}, sz[4] = {-h, -h, h, h};
     // The corners go round the section in order (-w,-h), (w,-h), (w,h), (-w,h) in the frame's y
     // and z, so corner k and corner k+1 share an edge.
-    for (int k = 0; k < 4; ++k) corner[k] = du_add(du_scale(f.y, sy[k]), du_scale(f.z, sz[k]));
+    for (int k = 0; k < 4; ++k) {
+      const DuVec corner = du_add(du_scale(f.y, sy[k]), du_scale(f.z, sz[k]));
+      atA[k] = du_add(a, corner);
+      atB[k] = du_add(b, corner);
+    }
     // Each corner gives one edge along the run and one edge at each end, so a box is 12 lines.
     for (int k = 0; k < 4; ++k) {
-      const DuVec& c = corner[k];
-      const DuVec& next = corner[(k + 1) % 4];
-      out.push_back(line(du_add(a, c), du_add(b, c)));
-      out.push_back(line(du_add(a, c), du_add(a, next)));
-      out.push_back(line(du_add(b, c), du_add(b, next)));
+      const int next = (k + 1) % 4;
+      appendLine(out, atA[k], atB[k]);
+      appendLine(out, atA[k], atA[next]);
+      appendLine(out, atB[k], atB[next]);
     }
   } else {
-    out.push_back(line(a, b));
+    appendLine(out, a, b);
   }
 }
 }  // namespace
@@ -121,31 +172,34 @@
   std::vector<DuShape> out;
   size_t count = bytes.size() / kElementSize;
   if (count > kDuMaxShapeElements) count = kDuMaxShapeElements;
+  out.reserve(shapeCapacity(bytes, count));
   size_t i = 0;
   while (i < count) {
-    const Element e = element(bytes, i);
+    const int code = elementCode(bytes, i);
     // A run takes in the 1001 element itself and goes on to the 1003 element or to the end of the
     // list. A non-finite point drops both lines that touch it but does not end the run.
-    if (e.code == 1001) {
-      Element previous = e;
+    if (code == 1001) {
+      Element previous = element(bytes, i);
       size_t j = i + 1;
       for (; j < count; ++j) {
         const Element next = element(bytes, j);
-        if (previous.finite && next.finite) out.push_back(line(previous.v, next.v));
+        if (previous.finite && next.finite) appendLine(out, previous.v, next.v);
         previous = next;
         if (next.code == 1003) break;
       }
       // Moves past the 1003 that ended the run, or past count when there was none.
       i = j + 1;
-    } else if (e.code == 1021 && i + 3 <= count) {
-      const Element n = element(bytes, i + 1), r = element(bytes, i + 2);
-      if (e.finite && n.finite && r.finite && usableNormal(n.v) && r.v.x > 0) out.push_back(circle(e.v, n.v, r.v.x));
+    } else if (code == 1021 && i + 3 <= count) {
+      const Element e = element(bytes, i), n = element(bytes, i + 1), r = element(bytes, i + 2);
+      if (e.finite && n.finite && r.finite && usableNormal(n.v) && r.v.x > 0) appendCircle(out, e.v, n.v, r.v.x);
       i += 3;
-    } else if (e.code == 1011 && i + 4 <= count) {
-      const Element n = element(bytes, i + 1), axis = element(bytes, i + 2), a = element(bytes, i + 3);
+    } else if (code == 1011 && i + 4 <= count) {
+      const Element e = element(bytes, i), n = element(bytes, i + 1);
+      const Element axis = element(bytes, i + 2), a = element(bytes, i + 3);
       if (e.finite && n.finite && axis.finite && a.finite && usableNormal(n.v) &&
           du_length(axis.v) >= kDuMinVectorLength && a.v.z > 0 && a.v.z <= 1) {
-        DuShape s;
+        out.emplace_back();
+        DuShape& s = out.back();
         s.kind = DuShape::ELLIPSE;
         s.p[0] = e.v;
         s.normal = du_unit(n.v);
@@ -153,15 +207,13 @@
         s.start = a.v.x;
         s.end = a.v.y;
         s.ratio = a.v.z;
-        out.push_back(s);
       }
       i += 4;
-    } else if (e.code == 2001 && i + 3 <= count) {
-      // The 2001 element is itself the first corner. A fourth corner is taken only when the third
-      // is a 2002 and a fourth element is still in the list, so a list ending right after a 2002
-      // gives a triangle.
-      const int corners = (element(bytes, i + 2).code == 2002 && i + 3 < count) ? 4 : 3;
-      DuShape s;
+    } else if (code == 2001 && i + 3 <= count) {
+      // The 2001 element is itself the first corner.
+      const int corners = faceCorners(bytes, i, count);
+      out.emplace_back();
+      DuShape& s = out.back();
       s.kind = DuShape::FACE;
       s.corners = corners;
       bool finite = true;
@@ -171,7 +223,8 @@
         s.visible[k] = c.pen != 99;
         finite = finite && c.finite;
       }
-      if (finite) out.push_back(s);
+      // A face with an unusable corner is taken back out of the list.
+      if (!finite) out.pop_back();
       i += size_t(corners);
     } else {
       ++i;
